The 单据明细 tests use a receipt that is too simple to prove its figures. Every line of S01 has quantity 1, so a 金额 that merely repeats 单价 looks correct. Its line points also add up to the receipt's own points, so the 积分 total could come from either. The other receipt, S02, exists only as a stray sale line, and its window is never opened. Cover S02 as a full receipt on which these readings differ, both directly and when it is opened right after S01, so that wrong amounts, wrong totals or mixed-up receipts are caught.

The fixture in addSale decides what these tests can prove. It writes one row to pos_payflow, for S01, and four rows to pos_saleflow: three for S01 and one for S02. The S02 row is there only so that its absence from S01's window can be checked. S02 has no row in pos_payflow, so it has no amount received and no points of its own, and its window has no defined totals to compare with.

The S01 values hide two possible mistakes. Its lines are 1 at 2, 1 at 2 and 1 at 26, so spsl is 1 throughout. The amount of each line is then 2, 2 and 26, which is exactly the list of prices. A window that put the price under 金额 and ignored the quantity would give the same three texts as a correct one, so no check on S01 can separate the two.

The points have the same weakness. The jfz values of S01 are 0, 0 and 3, which sum to 3, and the bcjf of S01 is also 3. The header of the window says that the totals row carries the points of the receipt, but a total computed by adding the lines would give the same 3. The amount received does not have this problem, because the ys of S01 is 27.5 while its lines sum to 30.

I prefer to complete S02 rather than alter S01. The S01 figures already support other expectations, and two equal D1 lines with quantity 1 are useful for showing that equal lines stay separate. The S02 line already has what S01 lacks: quantity 5 at 26, with jfz 0. It only needs a receipt row. I give it zje 130, yh 10, ml 0, ys 120 and bcjf 12, which is consistent because 130 less 10 is 120. Both of its totals then differ from what its line adds up to.

For S02 the expected 金额 column is 130 for the line and 120 for the totals row. A window that repeated the price would show 26 instead of 130, and one that summed the lines would show 130 instead of 120 in the totals row. The expected 积分 column is 0 and then 12, whereas a sum of the line points would end in 0. In the S02 line spsj and yhj are both 26, so the expected amount does not depend on which of the two prices the window multiplies. I leave that question alone, because nothing I know of the program settles it.

The new test should also show the factors next to the product. I know the titles 单价 and 数量, but not the result column names behind them, so guessing a field name for column() would be fragile. A small helper can instead find a column by its header title and collect the texts of the model's cells. It leaves out the last row, because I have no firm expectation for price or quantity in the totals row. A title that is missing yields an empty list, so the comparison fails rather than passing silently.

The same test pins the remaining identity of S02: the number 1 for its line, the sheet number S02, the dish 鱼香肉丝, and a totals row labelled 合计： without a number. This is the opposite direction of the existing isolation rule. Today the fixture comment only says that S02 must stay out of S01's window, so it has to change to say that neither receipt's lines may appear in the other's.

The route through saledetail::show opens only S01 at present. A mistake that kept the first receipt for later windows would go unnoticed there. I keep the present checks on S01 and then open S02 in the same test. The callback that reads the title and the grid and presses BitBtn4 serves both openings, so it becomes a named lambda. modal::whenShown runs its callback for the next modal widget only, so it has to be armed again before the second call. The recorded title and sheet numbers are cleared in between, because otherwise a grid that was not found the second time would leave the S01 values in place.

After S01 the recorded list has four entries ending in 合计：, and after S02 it must be exactly S02 and 合计：. Both tests keep one row per database engine. The second receipt goes into the same insert as another tuple, a form the fixture already uses for the sale lines on both engines. The additional pos_payflow row belongs to a different sheetno, so it should not affect S01's window, and the S01 expectations stay as they are.

@@ -12,22 +12,37 @@
 private slots:
     void linesAndTotal_data() { testdb::addRows(); }
     void linesAndTotal();
+    void quantityAndReceiptPoints_data() { testdb::addRows(); }
+    void quantityAndReceiptPoints();
     void openedByTheQueries_data() { testdb::addRows(); }
     void openedByTheQueries();
 };
 
 namespace {
 // Receipt S01 has zje 30, yh 2, ml 0.5, ys 27.5 and bcjf 3. Its three lines sum to 2 + 2 + 26 =
-// 30. The S02 line must not show up in S01's window.
+// 30. Receipt S02 has zje 130, yh 10, ys 120 and bcjf 12. Its one line is 5 x 26 = 130 with jfz 0,
+// so neither of its totals is the sum of its lines. The lines of one receipt must not show up in
+// the other's window.
 bool addSale() {
     return db::exec(QStringLiteral("insert into pos_payflow(sheetno,zje,yh,ml,ys,bcjf,fs,hykno,operid,operdate)"
-                                   " values('S01',30,2,0.5,27.5,3,'销售','M1','1001','2026-12-01')")) &&
+                                   " values('S01',30,2,0.5,27.5,3,'销售','M1','1001','2026-12-01'),"
+                                   " ('S02',130,10,0,120,12,'销售','M1','1001','2026-12-01')")) &&
            db::exec(QStringLiteral("insert into spxx_info(spno,spmc,tiaoma,sj) values('D1','米饭','690',2)")) &&
            db::exec(QStringLiteral("insert into spxx_info(spno,spmc,tiaoma,sj) values('D2','鱼香肉丝','691',26)")) &&
            // Two equal lines of one dish, and a line of another receipt.
            db::exec(QStringLiteral("insert into pos_saleflow(sheetno,idno,spno,spsl,spsj,yhj,jfz) values"
                                    " ('S01',1,'D1',1,2,2,0),('S01',2,'D1',1,2,2,0),('S01',3,'D2',1,26,26,3),"
                                    " ('S02',1,'D2',5,26,26,0)"));
+}
+
+// The cells under a column title, one per line of the receipt; the totals row is left out.
+QStringList lineCells(ResultGrid* g, const QString& title) {
+    QStringList out;
+    for (int c = 0; c < g->model()->columnCount(); ++c) {
+        if (g->model()->headerData(c, Qt::Horizontal).toString() != title) continue;
+        for (int r = 0; r + 1 < g->rows(); ++r) out << g->model()->index(r, c).data().toString();
+    }
+    return out;
 }
 }  // namespace
 
@@ -55,6 +70,26 @@
     QVERIFY(env.messages.shown.isEmpty());
 }
 
+// S02 tells apart what S01 cannot: its quantity is not 1, and its points are not the sum of its
+// lines' points.
+void tst_paysheet::quantityAndReceiptPoints() {
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    QVERIFY(addSale());
+    Tform_pay_sheet w(QStringLiteral("S02"));
+    ResultGrid* g = w.grid();
+    QCOMPARE(column(g, "bh"), QStringList({"1", ""}));
+    QCOMPARE(column(g, "sheetno"), QStringList({"S02", "合计："}));
+    QCOMPARE(column(g, "spmc"), QStringList({"鱼香肉丝", ""}));
+    // The line's 金额 is price times quantity; the totals row shows the receipt's ys and bcjf.
+    QCOMPARE(lineCells(g, QStringLiteral("单价")), QStringList({"26"}));
+    QCOMPARE(lineCells(g, QStringLiteral("数量")), QStringList({"5"}));
+    QCOMPARE(column(g, "je"), QStringList({"130", "120"}));
+    QCOMPARE(column(g, "jf"), QStringList({"0", "12"}));
+    QVERIFY(env.messages.shown.isEmpty());
+}
+
 void tst_paysheet::openedByTheQueries() {
     TestEnv env;
     TestDb tdb;
@@ -65,16 +100,24 @@
     QStringList shown;
     // The callback runs on the window that saledetail::show brings up. It records the title and
     // the DBGrid1 sheet numbers before pressing BitBtn4.
-    modal::whenShown([&](QWidget* w) {
+    const auto readAndClose = [&](QWidget* w) {
         caption = w->windowTitle();
         if (auto* g = modal::child<ResultGrid>(w, "DBGrid1")) shown = column(g, "sheetno");
         press(w, "BitBtn4");
-    });
+    };
+    modal::whenShown(readAndClose);
     QVERIFY(saledetail::show(QStringLiteral("S01"), &opener));
     QCOMPARE(caption, QStringLiteral("单据明细"));
     // Three lines plus the totals row.
     QCOMPARE(shown.size(), 4);
     QCOMPARE(shown.last(), QStringLiteral("合计："));
+    // Another receipt opened next shows its own line and nothing of the first.
+    caption.clear();
+    shown.clear();
+    modal::whenShown(readAndClose);
+    QVERIFY(saledetail::show(QStringLiteral("S02"), &opener));
+    QCOMPARE(caption, QStringLiteral("单据明细"));
+    QCOMPARE(shown, QStringList({"S02", "合计："}));
 }
 
 QTEST_MAIN(tst_paysheet)
